The predator tests check three things only with a bear: how each saved state comes back, which side the predator runs off to, and how a delivery to the depot counts for its goal. A mistake that affects only the ferret in any of these could pass unnoticed. Please cover the ferret as well. It should come back from saved states 0 to 5 as the bear does, run off the same sides from 1366 and 1367, and, once caged and clicked, reach the depot, count for its goal and be reported as removed. The existing bear checks must stay.

The saved-state table has three columns: the saved number, the state expected after landing and the cage state expected. The record built for each row always gets `CEnemy::TypeBear`. Every row therefore restores a bear, and the six rows say nothing about a ferret that was caged, breaking free or running away when the level was saved. The run-off test has the same limit, because both of its starting points are given to `SpawnAt` with `CEnemy::TypeBear`.

I know from the program that both predators are one class, `CEnemy`, distinguished by `m_EnemyType`, and that the state constants are shared. That explains why a bear looked like enough. However, the configuration, the pictures, the cage's appearance and the depot product are chosen per kind, so a ferret can probably break in places where a bear does not. Restoring one into a cage is a good example, because its cage has to be built for the right predator.

For the saved states I prefer extending the table to writing a second test. A `type` member at the end of `SCase`, defaulting to `CEnemy::TypeBear`, leaves the bear rows exactly as they are and lets the ferret rows name their type. An outer loop over both types would also work, but it would indent the whole body again. It would also hide the fact that the expected values are written down for each row, which is useful if the two predators ever differ on purpose.

Take saved state 2 as an example. At present the row restores a bear and expects `CEnemy::StateCaged` with `CCage::CageHolding`. With the ferret row, the same saved number is restored with type 1, and the test expects the same two values plus `m_EnemyType` equal to `CEnemy::TypeFerret`. Saved state 4 is the less obvious one: it is the number of `StateToDepot`, yet the expected result is `StateActive` with no cage, shown as -1. The ferret should follow that rule too, so its row is worth having.

I also compare the type of the landed predator with the row. Without that check, a restore that turned every ferret into a bear would satisfy all the state, cage, victims and task checks, and the new rows would prove little. The failure messages for the state, the cage and the type need the predator type as well as the saved number, since each number now occurs twice. The local reference called `bear` has to become `enemy`, because it would be misleading in half of the rows.

In the run-off test the two starting points apply to both types, so a loop over the types around the existing loop over `x` is the simplest form. A ferret starting at 1366 must have a smaller X after 200 ms, and one starting at 1367 must not. The height must stay at 800 in both cases. The amount of movement is not checked, so the test does not depend on the ferret's own running speed. The comment above the test names the bear, so it has to speak of a predator instead.

Delivery is different, because the bear's goal is written as a fixed type number and I do not want to guess the ferret's. The product created for the flight carries `m_GoalType`, so the new test reads it while the ferret is in state `StateToDepot` and asks the farm for that goal. The value should be 0 during the flight and 1 once the list of enemies is empty. `GoalValue` answers -1 when the level has no such goal, so the check for 0 also catches a ferret whose product has no goal in the level. The farm is set up with goals for both caged predators, so a goal should be there.

The type number has to be copied into a local variable before the level runs on. When the delivery ends, the ferret leaves the scene together with its product, and reading either of them afterwards would be a use of freed memory. For the same reason, everything checked after `RunUntil` comes from the farm: the goal value and the recorded event.

I keep the ferret's delivery as a test of its own instead of turning the bear's into a loop. The bear's test pins an explicit goal number, and replacing that with a number read from the product would weaken it. The ferret's removal event is expected to be `EnemyRemoved ferret`, by analogy with `EnemyRemoved bear`. The name in the event probably comes from the predator's kind.

No game code has to change, since these tests should describe what the program already does. The file's opening comment should mention that these three subjects are covered for both predators, so that someone adding another shared rule thinks of the ferret too. I leave attacks out of this work, because the bear's radius of 50 cannot simply be assumed for the ferret.

@@ -4,7 +4,8 @@
  * with edited settings where needed, spawns or restores an enemy and runs the level until the
  * enemy appears or is gone. Results are read from the enemy, its cage, the level's list of
  * enemies, the goal counter and the recorded events. Delivery needs a full cage first, then a
- * click or SendToDepot.
+ * click or SendToDepot. Saved states, running off and delivery are checked for the bear and for
+ * the ferret.
  */
 #include "PredatorFarm.h"
 
@@ -109,28 +110,36 @@
         int saved;
         int state;
         int cage; // -1 without one
+        int type = CEnemy::TypeBear;
     };
-    // States 0, 1 and 4 all come back as a free, active bear. State 2 returns in a holding cage, 3
+    // States 0, 1 and 4 all come back free and active. State 2 returns in a holding cage, 3
     // in a breaking one, and 5 goes on running away without a cage.
     for (const SCase& c : {SCase{0, CEnemy::StateActive, -1}, SCase{1, CEnemy::StateActive, -1},
                            SCase{4, CEnemy::StateActive, -1}, SCase{2, CEnemy::StateCaged, CCage::CageHolding},
                            SCase{3, CEnemy::StateBreakingFree, CCage::CageBreaking},
-                           SCase{5, CEnemy::StateRunningAway, -1}})
+                           SCase{5, CEnemy::StateRunningAway, -1},
+                           SCase{0, CEnemy::StateActive, -1, CEnemy::TypeFerret},
+                           SCase{1, CEnemy::StateActive, -1, CEnemy::TypeFerret},
+                           SCase{4, CEnemy::StateActive, -1, CEnemy::TypeFerret},
+                           SCase{2, CEnemy::StateCaged, CCage::CageHolding, CEnemy::TypeFerret},
+                           SCase{3, CEnemy::StateBreakingFree, CCage::CageBreaking, CEnemy::TypeFerret},
+                           SCase{5, CEnemy::StateRunningAway, -1, CEnemy::TypeFerret}})
     {
         CPredatorFarm farm;
         CEnemyState record;
-        record.m_EnemyType = CEnemy::TypeBear;
+        record.m_EnemyType = c.type;
         record.m_EnemyTask = 2;
         record.m_EnemyVictimsCount = 1;
         record.m_EnemyState = c.saved;
         farm.m_View.RestoreEnemy(record);
         ASSERT_TRUE(farm.m_Harness.RunUntil([&] { return !farm.m_View.Objects().GetEnemies().empty(); }));
-        const CEnemy& bear = *farm.m_View.Objects().GetEnemies().front();
-        EXPECT_EQ(bear.m_State, c.state) << c.saved;
+        const CEnemy& enemy = *farm.m_View.Objects().GetEnemies().front();
+        EXPECT_EQ(enemy.m_EnemyType, c.type) << c.saved << " type " << c.type;
+        EXPECT_EQ(enemy.m_State, c.state) << c.saved << " type " << c.type;
         // With no cage the comparison uses -1, the same mark as in the table.
-        EXPECT_EQ(bear.m_Cage ? bear.m_Cage->m_State : -1, c.cage) << c.saved;
-        EXPECT_EQ(bear.m_VictimsCount, 1);
-        EXPECT_EQ(bear.m_Task, 2);
+        EXPECT_EQ(enemy.m_Cage ? enemy.m_Cage->m_State : -1, c.cage) << c.saved << " type " << c.type;
+        EXPECT_EQ(enemy.m_VictimsCount, 1);
+        EXPECT_EQ(enemy.m_Task, 2);
     }
 }
 
@@ -159,18 +168,21 @@
     }
 }
 
-// The sides part between the two values: from 1366 the bear runs left, from 1367 right.
+// The sides part between the two values: from 1366 a predator runs left, from 1367 right.
 TEST(FarmEnemy, ItRunsOffTheNearerSideHalfWayCountingAsLeft)
 {
-    for (const float x : {1366.0f, 1367.0f})
-    {
-        CPredatorFarm farm;
-        CEnemy& bear = farm.SpawnAt(CEnemy::TypeBear, 0, CVector2{x, 800});
-        bear.RunAway();
-        farm.Advance(200);
-        EXPECT_EQ(bear.GetPosition().X < x, x == 1366.0f) << x;
-        // The run is purely sideways, so the height must not change.
-        EXPECT_FLOAT_EQ(bear.GetPosition().Y, 800.0f);
+    for (const int type : {CEnemy::TypeBear, CEnemy::TypeFerret})
+    {
+        for (const float x : {1366.0f, 1367.0f})
+        {
+            CPredatorFarm farm;
+            CEnemy& enemy = farm.SpawnAt(type, 0, CVector2{x, 800});
+            enemy.RunAway();
+            farm.Advance(200);
+            EXPECT_EQ(enemy.GetPosition().X < x, x == 1366.0f) << x << " type " << type;
+            // The run is purely sideways, so the height must not change.
+            EXPECT_FLOAT_EQ(enemy.GetPosition().Y, 800.0f) << x << " type " << type;
+        }
     }
 }
 
@@ -211,6 +223,23 @@
     EXPECT_TRUE(farm.HubSaw("EnemyRemoved bear"));
 }
 
+TEST(FarmEnemy, ADeliveredFerretCountsForTheGoalOfItsProduct)
+{
+    CPredatorFarm farm;
+    CEnemy& ferret = farm.SpawnAt(CEnemy::TypeFerret, 1, CVector2{1000, 800});
+    ferret.InstantCage();
+    EXPECT_TRUE(ferret.OnClick(ferret.GetPosition()));
+    EXPECT_EQ(ferret.m_State, CEnemy::StateToDepot);
+    ASSERT_NE(ferret.m_BearProduct, nullptr);
+    // Read now: the product goes with the ferret when the flight ends.
+    const int goal = ferret.m_BearProduct->m_GoalType;
+    // 0 and not -1, so the level does have this goal.
+    EXPECT_EQ(farm.GoalValue(goal), 0);
+    ASSERT_TRUE(farm.m_Harness.RunUntil([&] { return farm.m_View.Objects().GetEnemies().empty(); }));
+    EXPECT_EQ(farm.GoalValue(goal), 1);
+    EXPECT_TRUE(farm.HubSaw("EnemyRemoved ferret"));
+}
+
 TEST(FarmEnemy, TheProductOfAPredatorOnItsWayToTheDepotDoesNotExpire)
 {
     SPredatorFarmSetup setup;
